The interrupt test sends SIGTERM only when the first temporary file appears, so a run that already has several plugin saves behind it is never interrupted. Its waits for the program also have no time limit: a program that stalls before saving, or that ignores the request, blocks the test indefinitely. Cover termination at the first save and at a few later saves, with the same checks on exit code, messages, leftover files and plugin contents for each. A stalled program should give a failed test within a bounded time, and should not keep running afterwards.

The promise under test is that every plugin is whole after a termination request, either as it was or completely rewritten. The test makes that request at exactly one moment. WaitForTemporary returns true on the first inotify event whose name contains ".zvtmp", and the test calls kill with SIGTERM straight after. Whatever the program does with a request that arrives further into its work is not exercised.

That first moment is the easiest one for the program. If it saves one plugin after another, which is probable but which I cannot take for granted, no plugin has been replaced when the first temporary appears. The interesting state is a folder where some plugins carry the new bytes and others the old ones. The check against original and rewritten already accepts such a mixture, but the single trigger does little to produce it.

The second weakness is in the waiting. WaitForTemporary loops with for (;;) and leaves only when the name appears or when waitpid with WNOHANG reports that the child has ended. After the signal, the test calls waitpid with no options, which blocks until the child ends. A defect in interruption handling could well show up as a program that does not stop, and that is exactly the case in which this test would hang and report nothing.

I want to keep the scenario in one body and vary only the save at which the signal is sent. The googletest way to do this is a value-parameterised test: InterruptTest derives from ModFixture and from WithParamInterface<int>, and GetParam gives the number of temporaries to wait for. Copying the body into a second TEST_F would duplicate the setup and all the checks. A loop inside one test would need a fresh mod folder for each round, and the fixture already provides one per test.

For the values I take 1, 4 and 8. Value 1 keeps today's case. The later values must leave plenty of work, because the test ends with EXPECT_GT(unchanged, 0). With PLUGIN_COUNT at 48, the eighth temporary leaves 40 plugins whose temporaries have not been counted yet, so there is still a wide margin for the signal to arrive. A value close to 48 would turn that check into a race between the test and the program.

The waiting function therefore counts. For a run whose temporaries appear as p0, p1, p2 and p3, the present code returns true at p0, whatever follows. With a count of 4, seen goes to 1, 2 and 3 without returning, and the function returns true at the fourth name. With a count of 1, the first matching name still ends the wait, so that case behaves as it does now. One read can deliver several events, so the counter has to live outside the loops, and the comparison has to happen per event.

For the time limit I use std::chrono::steady_clock, because a change of the wall clock must not shorten or lengthen the wait. One constant of 60 seconds serves both waits. It is deliberately generous: it bounds a stall and says nothing about speed. Take a child that runs on but never creates a temporary. Today poll times out every 100 milliseconds, waitpid returns 0, and the loop repeats without end. With the deadline, the function returns false after about 60 seconds, and ASSERT_TRUE(saving) fails.

The deadline creates a new obligation. At present, false from WaitForTemporary means that the child has ended and has been reaped, so the early return from the assertion leaves no process behind. Once false can also mean that the time ran out, the same return would leave the program writing into a folder that the fixture is about to remove. Something has to own the process, so I add a small class, CliChild, whose destructor sends SIGKILL and reaps the child if it has not ended yet.

That owner must also remember that a child was reaped. After a successful waitpid the process id is free for reuse, so a second kill could in principle reach an unrelated process. Ended therefore calls waitpid only until it succeeds once, then keeps the status, and the destructor does nothing when that flag is set. The destructor also skips a pid that is not positive, because StartCli gives -1 when the spawn fails, and kill and waitpid give -1 a much wider meaning. The assertion on pid() comes before any call to Ended for the same reason.

The blocking waitpid after the signal becomes WaitForEnd, which polls Ended with a 5 millisecond pause. An alarm signal or a helper thread could bound a blocking wait too, but both bring more machinery into the test process than a short sleep does. Suppose the child ignores SIGTERM: today the test never gets past waitpid, whereas now WaitForEnd returns false after the deadline, the assertion says that the program is still running, and the destructor kills it. The SIGKILL comes only after that failure, so it cannot pass for an orderly end.

Destruction order matters here. The child is declared in the test body after scratch, so it is destroyed before scratch, and the fixture with dir goes later still. The program is therefore gone before either folder is removed.

I considered also requiring at least one rewritten plugin in the cases for 4 and 8, and I decide against it. It would hold for a strictly sequential saver, but a program that writes several temporaries at once, or all of them before replacing anything, could satisfy the promise and still fail. How the saves are ordered would have to be checked first. The existing checks state the promise without that assumption, and every one of them now applies at each of the three moments.

The cost is that each case builds its own 48 plugins of about a megabyte and its own uninterrupted comparison run, so the work roughly triples. I accept that, because each case then starts from a clean folder and can be run alone. PrintToStringParamName puts the save number into the test name, so a failure shows at once which moment broke. The header comment has to mention the later saves too, and chrono and thread join the includes.

@@ -1,6 +1,6 @@
-// A termination request while the command line program saves plugins: the run ends with exit
-// code 1 and "Interrupted" in the log's abort block, no temporary file is left, and every plugin
-// is whole, either as it was or completely rewritten.
+// A termination request while the command line program saves plugins, at its first save or a few
+// saves later: the run ends with exit code 1 and "Interrupted" in the log's abort block, no
+// temporary file is left, and every plugin is whole, either as it was or completely rewritten.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mod_fixture.h"
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int PLUGIN_COUNT = 48;
+
+// The longest wait for the child to reach a save, and again for it to end once asked to.
+constexpr std::chrono::seconds CHILD_DEADLINE{60};
 
 // A plugin large enough that its save takes a while: the record that names the mesh, and a
 // megabyte of data carried through.
@@ -53,27 +58,71 @@
     return failed == 0 ? pid : -1;
 }
 
-// Waits until a temporary file appears in the folder; false when the child ends first.
-bool WaitForTemporary(int watch, pid_t child) {
+// Owns a started zorvalith-cli: one that still runs at the end of the scope is killed.
+class CliChild {
+public:
+    explicit CliChild(pid_t pid) : pid_(pid) {}
+    ~CliChild() {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    CliChild(const CliChild&) = delete;
+    CliChild& operator=(const CliChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The wait status, once the child has ended.
+    int status() const { return status_; }
+
+    // Whether the child has ended; it is reaped once only, as its id may be reused after that.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits until the child ends; false when the deadline passes first.
+    bool WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + CHILD_DEADLINE;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits until count temporary files have appeared in the folder; false when the child ends or
+// the deadline passes first.
+bool WaitForTemporaries(int watch, CliChild& child, int count) {
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_DEADLINE;
+    int seen = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
         if (poll(&ready, 1, 100) > 0) {
             const ssize_t got = read(watch, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string(event->name).find(".zvtmp") != std::string::npos) return true;
+                const bool temporary =
+                    event->len > 0 && std::string(event->name).find(".zvtmp") != std::string::npos;
+                if (temporary && ++seen == count) return true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (child.Ended()) return false;
     }
+    return false;
 }
 
-using InterruptTest = ModFixture;
+// The parameter: the save, counted from 1, at which the request is sent.
+class InterruptTest : public ModFixture, public ::testing::WithParamInterface<int> {};
 
-TEST_F(InterruptTest, TerminationDuringAPluginSaveLeavesEveryFileWhole) {
+TEST_P(InterruptTest, TerminationDuringAPluginSaveLeavesEveryFileWhole) {
     WriteMesh("Meshes\\chair.nif", {});
     dir.WriteFile("r.cfg", "[Meshes]\nchair.nif new\\chair.nif\n");
     const std::vector<std::uint8_t> original = BuildPlugin(BigPluginRecords());
@@ -93,14 +142,14 @@
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, (dir.path() / "Plugins").c_str(), IN_CREATE), 0);
-    const pid_t child = StartCli({"-C", dir.path().string(), "rename", "r.cfg"}, scratch.path());
-    ASSERT_GT(child, 0);
-    const bool saving = WaitForTemporary(watch, child);
+    CliChild child(StartCli({"-C", dir.path().string(), "rename", "r.cfg"}, scratch.path()));
+    ASSERT_GT(child.pid(), 0);
+    const bool saving = WaitForTemporaries(watch, child, GetParam());
     close(watch);
-    ASSERT_TRUE(saving) << "the run ended before it saved a plugin";
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saving) << "the run ended or stalled before save " << GetParam();
+    kill(child.pid(), SIGTERM);
+    ASSERT_TRUE(child.WaitForEnd()) << "still running after the termination request";
+    const int status = child.status();
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -118,5 +167,9 @@
     EXPECT_GT(unchanged, 0);  // the run stopped before its last save
 }
 
+// All far below PLUGIN_COUNT, so that the request arrives while saves are still to come.
+INSTANTIATE_TEST_SUITE_P(AtSave, InterruptTest, ::testing::Values(1, 4, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zv::test
